When loading a PNG into the chunk dialog fails, nothing reaches the log: a missing file is ignored silently, and a read error appears only in a prompt. Log each failed load with its file name, and offer optional debug output for successful loads, so problems can be diagnosed afterwards. Prompts must stay unchanged.

LoadPng can end in three ways, and none of them leaves a trace. If common::fileExists is false, it returns at once: the user gets no message and m_chunks keeps the chunks of the earlier file. If ops::LoadPngChunks fails, the error message goes to m_prompts.notify and is gone once the box is closed. That message need not say which file was meant, since one documented error is just "max size error.". A successful load does not record what was read either.

I considered calling notify for the missing file as well, or putting the file name into the existing prompt. Both would change what the user is asked and what a scripted Prompts records, so I leave the prompts alone and use Qt's own logging. A category, mosk.chunks, lets these messages be filtered separately. Its threshold is QtInfoMsg, so the two warnings appear by default, while the line for a successful load stays off until debug output is enabled for that category.

Suppose four chunks are loaded and LoadPng gets /tmp/gone.png, which does not exist. At present it returns silently. With the change it still returns and keeps the four chunks, but it logs a warning with the quoted path and the count 4. If /tmp/bad.png fails with "max size error.", the prompt still shows exactly that text, and the log now has the path and the message together. I write this warning before notify, because the prompt is probably modal and the entry should not wait until it is closed.

The debug line comes after the m_indexed assignment, so it reports the value the dialog really holds, including one kept from an earlier file when hasHeader is false. A test should capture the messages with a Qt message handler. It should pin down one warning naming the file for each of the two failures, no prompt for the missing file, and unchanged prompt text for the read error.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 // Both the open and the save dialog use this single PNG entry, in the same "label|pattern" form as
 // the other filters.
 constexpr const char* kPngFilter = "PNG|*.png";
+
+// Failed loads are logged as warnings. The debug line for a successful load is off unless the
+// logging rules enable it.
+Q_LOGGING_CATEGORY(lcChunks, "mosk.chunks", QtInfoMsg)
 
 // Makes a named push button owned by parent. Auto-default is switched off, so pressing Enter in
 // the dialog does not click whichever button last had focus.
@@ -112,12 +117,18 @@
 // table.
 void ChunkDialog::LoadPng(const std::string& fileName)
 {
-    if (!common::fileExists(fileName))
-        return;
+    const QString shownName = QString::fromStdString(fileName);
+    if (!common::fileExists(fileName)) {
+        qCWarning(lcChunks) << "missing or not a regular file:" << shownName << "- keeping" << m_chunks.size()
+                            << "chunks";
+        return;
+    }
     m_chunks.clear();
     showRows({});
     auto loaded = ops::LoadPngChunks(fileName, &m_crcTable);
     if (!loaded) {
+        // Logged before the prompt, whose text need not name the file.
+        qCWarning(lcChunks) << "load failed:" << shownName << "-" << loaded.error().message.c_str();
         m_prompts.notify(loaded.error().message);
         return;
     }
@@ -126,6 +137,7 @@
     // an earlier file.
     if (loaded->hasHeader)
         m_indexed = loaded->indexed;
+    qCDebug(lcChunks) << "loaded" << shownName << "with" << m_chunks.size() << "chunks, indexed" << m_indexed;
     showRows({});
 }
 
